A window that throws from an event handler while it is shown, painted or hidden does not fail the form_screenshots run. The application object keeps the exception out of Qt's event loop, its message goes to standard error at most, and the shot still counts as written, so the program can end with status 0 over a half-drawn PNG. Such a run should stop with status 1 and say which shot it had reached. An exception that arrives after the last shot should fail the run too. Runs without exceptions should behave as today.

This program exists so that someone can check the look of every window, and its exit status should tell whether the pictures can be trusted. Today save treats one thing as a failure, which is SaveWindowShot returning false. According to its header, that happens when the file cannot be written. Nothing in save or at the end of main asks whether the window worked while it was being captured.

That gap matters because of the application class used here. TApplication overrides notify so that an exception leaving an event handler never crosses Qt's event loop. It goes to the installed exception handler, and the event counts as handled. This is right for a real program, where the window should stay usable. Here it means that a paintEvent or showEvent that throws looks like a normal event to the code that sent it. Without an installed handler, the message only goes to standard error.

Take a window saved as "Progress" whose paintEvent throws std::runtime_error("bad font"). With the present lines the text reaches standard error, the painting of that widget is cut short, and SaveWindowShot probably still returns true because the file itself can be written. Then written goes up by one, the window is hidden, and the run carries on. If nothing else goes wrong, it prints the number of windows written and returns 0. A script that looks only at the status accepts a broken picture.

TApplication already offers the means to notice this: SetExceptionHandler takes a function that receives every such exception. I install one right after the application object is built, before any window exists. It increments a counter and prints the message. A handler must not throw, so it rethrows the exception inside its own try block and catches both std::exception and everything else. It is a free function without captured state, so it remains valid however long the application class keeps it.

I considered calling std::exit directly in the handler, which would be shorter. The handler does not know which window is being captured, though, and it would end the process in the middle of event delivery. Counting there and deciding in save keeps the decision where the shot's name is known, next to the existing check for a file that cannot be written. I also considered throwing from save instead of exiting. SaveDialogScreenshots calls save through a std::function, and if it does so from inside an event, TApplication would swallow that exception as well, so std::exit is the safer way out.

The position of the check in save matters. Hiding a window delivers events too, so a check before Window->hide() would miss a throwing hideEvent or blame the next shot for it. I therefore hide first, check the counter, and only then increment written. Moving the increment has no visible effect on a good run, because nothing reads written between those statements. Its comment, which says that it counts the shots that succeeded, becomes more accurate.

With the new lines, the "Progress" example prints "exception in an event handler: bad font", then "exception raised before Progress was done, its shot may be incomplete", and exits with status 1. The PNG stays in the folder, because a half-drawn picture can help to find the fault. The count of windows is not printed, just as it is not printed today after a failed write. If the file cannot be written either, the existing "cannot write" message comes first and ends the run with the same status.

One case is left after the last call of save. The two wait windows are destroyed when their block ends, and an event handler that runs then can still throw. As save exits whenever the counter is above zero, a count above zero at the end of main can only come from that time. A check before the closing report therefore returns 1 with a message of its own. For the same reason, an exception thrown while an earlier window is destroyed is noticed at the next shot. That is why the message in save says "before Progress was done" and does not claim that this window threw.

Exceptions thrown directly from a constructor, outside any event, do not pass through notify. They already leave main and terminate the program abnormally, so I leave them alone. I also add cstdlib, since std::exit is declared there and the file includes only cstdio of the two. The exception header is needed for std::exception_ptr and std::rethrow_exception.

It still has to be checked that SaveDialogScreenshots does not install an exception handler of its own, because that would replace this one. A test should pin down three things: a window that throws in paintEvent gives status 1 and names the shot, one that throws only in hideEvent does the same, and a run without exceptions still returns 0 with the same closing line. The first two need a small throwing widget passed to save, so for now a temporary throw in one of the windows is the practical way to try them.

@@ -1,6 +1,8 @@
 // Renders every window of the shared library offscreen to PNG files, with the system's
 // Ukrainian texts and their captions, so that their look can be checked by eye:
 // form_screenshots <folder>.
+// The status is 1 when the folder or a shot cannot be written, and when an event handler of a
+// window lets an exception out, since the shot may then show a half-drawn window.
 #include "DialogScreenshots.h"
 #include "Screenshot.h"
 #include "doa/OracleQuery.h"
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -23,16 +27,39 @@
 // counts the shots that succeeded, for the closing report.
 QString outDir;
 int written = 0;
+// The exceptions that left an event handler so far; RecordException counts them.
+int raised = 0;
 
-// Stops the whole run with status 1 at the first shot that cannot be written, so no later window
-// is attempted. Each successful shot is counted, and its window is hidden afterwards.
+// The application's exception handler during the run. TApplication counts an event whose handler
+// threw as handled, so the code that sent the event never learns of it: the exception is printed
+// and counted here, and the run is stopped where the count is checked. It must not throw.
+void RecordException(std::exception_ptr E) {
+  ++raised;
+  try {
+    std::rethrow_exception(E);
+  } catch (const std::exception &Error) {
+    std::fprintf(stderr, "exception in an event handler: %s\n", Error.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception in an event handler: unknown type\n");
+  }
+}
+
+// Stops the whole run with status 1 at the first shot that cannot be written, or by whose end an
+// event handler has thrown, so no later window is attempted. Every other shot is counted once its
+// window is hidden.
 void save(QWidget *Window, const QString &Name) {
   if (!SaveWindowShot(Window, outDir, Name)) {
     std::fprintf(stderr, "cannot write %s/%s.png\n", qPrintable(outDir), qPrintable(Name));
     std::exit(1);
   }
+  // Hiding runs event handlers too, so the check and the count come after it.
+  Window->hide();
+  if (raised > 0) {
+    std::fprintf(stderr, "exception raised before %s was done, its shot may be incomplete\n",
+                 qPrintable(Name));
+    std::exit(1);
+  }
   ++written;
-  Window->hide();
 }
 
 } // namespace
@@ -44,6 +71,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
+  // Installed before the first window is made, so that no window's exception goes uncounted.
+  TApplication::SetExceptionHandler(RecordException);
   QApplication::setApplicationName(QStringLiteral("tovek"));
   QApplication::setApplicationDisplayName(QStringLiteral("Оновлення бази даних"));
   // With no argument, the shots go to "screenshots" under the current directory.
@@ -84,6 +113,13 @@
     save(&find, QStringLiteral("WaitForm_find"));
   }
 
+  // save stops the run at any exception it finds, so one counted here came after the last shot,
+  // while the last windows were destroyed.
+  if (raised > 0) {
+    std::fprintf(stderr, "exception raised after the last shot\n");
+    return 1;
+  }
+
   // The absolute path is printed, so that the default relative folder can still be found.
   std::printf("%d windows written to %s\n", written, qPrintable(QDir(outDir).absolutePath()));
   return 0;
